Two numeric helpers return wrong numbers when a range limit comes into play. hexValueCapped promises that values beyond limit come back as limit, yet with a limit smaller than a single hexadecimal digit it can return more than the limit: "A" with limit 9 gives 10. realPower replaces exponents beyond the 32-bit range with the nearest 32-bit bound, so realPower(-1, 1e12) gives -1 although the exponent is even. The cap should hold for every limit, and large exponents should count with their real truncated value. Results for smaller exponents and for decToHex and hexToDec must stay as they are.

Both faults come from the same kind of mistake: a range check that is meant to protect a calculation changes its result instead. In hexValueCapped the check itself wraps around, and in realPower the clamping produces a different exponent from the one that was passed. Neither fault is loud, because the caller gets a plausible number back.

hexValueCapped multiplies value by 16 for each character and adds the digit. Before that step it tests value > (limit - add) / 16 and returns limit if the test holds. This is the usual way to avoid overflow, and it is exact as long as add is no larger than limit. Both are std::uint64_t, however, so when add is larger the subtraction wraps to a number close to the top of the 64-bit range, and the test lets almost anything through.

With the text "A" and limit 9, add is 10 and limit - add wraps to 18446744073709551615. Divided by 16 that is far above value, which is still 0, so the function stores 10 and returns it. With "AF" and limit 9 the second digit wraps as well, and the result is 175. By contrast, "A0" with the same limit returns 9, because the second digit is 0 and the comparison is valid again. So whether the cap works depends on which digits the text contains.

The declaration in digits.hpp says that values beyond limit come back as limit, and it names no smallest limit. Existing callers probably pass limits well above 15, where the subtraction cannot wrap, but that is no reason to leave the promise broken. The missing condition is simply add > limit, tested before the subtraction. If the digit alone exceeds the limit, the number does too, whatever value holds at that point.

convert contains the same loop with the same subtraction, only with a variable source base and a tooLarge flag instead of an early return. Its limit comes from largestResult, which is probably far larger than any digit, so I do not expect wrong results there. Still, correcting one copy of the arithmetic and leaving the fragile form in the other invites the same mistake again. I prefer one reader for both functions, in an unnamed namespace ahead of the digits functions, which returns std::nullopt when the number lies beyond the limit.

The two callers then differ only in what they do with that empty result. hexValueCapped turns it into limit with value_or, and convert turns it into its own std::nullopt. The reader can stop at the first digit that goes too far, because further positions only multiply the number and add to it, so it cannot come back below the limit. The reader needs digits::digitValue before its definition, which is fine because digits.hpp declares it.

The treatment of characters that are not digits must not change. Today digitValue gives -1 for them, both loops turn that into 0, and the position still counts. In convert, a character that sorts after the highest digit of the source base also makes the whole text bad. I keep both rules exactly: the reader adds 0 for a character that is no digit, and convert keeps its own comparison with highest. Making convert stricter would be a separate decision about behaviour.

convert currently goes through the whole text and collects bad and tooLarge before it decides. Since both flags lead to the same std::nullopt, the order in which they are found does not matter to the caller. It can therefore check the characters first and return at once, and then read the number. For example, hexToDec("0fff") still gives no value, because 'f' sorts after 'F'. An empty text still reads as 0 and gives "0".

In realPower the fault is the conversion to std::int32_t. An exponent at or above Top becomes 2147483647, and the code then calls std::pow with that number. For a base of 2 the result is infinite either way, and for a base of 1 it is 1 either way, so those inputs hide the problem. The bound is odd, though, while 1e12 is even, so a negative base gets the wrong sign: realPower(-1, 1e12) returns -1, and realPower(-2, 1e12) returns negative infinity.

Bases close to 1 show a difference in size rather than sign. For realPower(1.000000001, 1e10) the present lines raise the base to 2147483647 and give roughly 8.56, whereas the true power is about 22026. Widening n to a 64-bit integer would only move the bound further out, and an exponent such as 1e300 would still need clamping. std::trunc does the truncation toward zero without leaving double, so no bound is needed at all.

The rest of realPower can keep its rules. A truncated exponent below 2 returns the base itself, so realPower(3, -4) and realPower(3, 0.5) still give 3. NaN now has no conversion to 0 in front of the test, so I write the comparison as !(whole >= 2.0), which is true for NaN and therefore returns the base as today. An infinite exponent goes to std::pow, which defines results for it; with a base of -2 that means positive infinity instead of today's negative one.

The loop for small exponents deserves to stay. Up to 1024 the present code multiplies step by step, and replacing this with std::pow everywhere could change the last bits of results that callers already get. The conversion to std::int32_t for the loop counter therefore moves behind the comparison with LoopLimit, where the value is known to lie between 2 and 1024 and the cast is safe. Between 1024 and the 32-bit bound, std::pow receives the same whole number as before.

With the clamping gone, std::numeric_limits is no longer needed in realPower, and the include of <limits> should go with it, provided that nothing else in this file uses it. The signatures stay the same, so callers need no change. The comment beside the truncation has to change too, since it speaks of the 32-bit range and would otherwise describe behaviour that no longer exists.

Tests should pin the edges. For hexValueCapped I would check "A" and "AF" with limit 9, both expected to give 9, "9" with limit 9, which must stay 9, and a limit of 0 with both "0" and "1", which must give 0. For realPower, a base of -1 should give 1 for 1e12 and -1 for 2147483647, because the second exponent really is odd. A NaN exponent should return the base, and exponents of 1024 and 1025 with a base of 1 would cover both sides of LoopLimit.

@@ -3,9 +3,29 @@
 #include "model/digits.hpp"
 
 #include <cmath>
-#include <limits>
 
 namespace model {
+
+namespace {
+
+// text read as a number of the given base, or nothing when it lies beyond limit. Every
+// position keeps its place value; a character that is no digit of the base adds nothing.
+std::optional<std::uint64_t> readNumber(std::string_view text, int base, std::uint64_t limit) {
+    const auto b = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int v = digits::digitValue(c, base);
+        const auto add = static_cast<std::uint64_t>(v < 0 ? 0 : v);
+        // The digit alone may exceed a small limit; limit - add would wrap around then.
+        if (add > limit || value > (limit - add) / b) {
+            return std::nullopt;
+        }
+        value = value * b + add;
+    }
+    return value;
+}
+
+} // namespace
 
 namespace digits {
 
@@ -29,16 +49,7 @@
 }
 
 std::uint64_t hexValueCapped(std::string_view text, std::uint64_t limit) {
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int v = digitValue(c, 16);
-        const auto add = static_cast<std::uint64_t>(v < 0 ? 0 : v);
-        if (value > (limit - add) / 16) {
-            return limit;
-        }
-        value = value * 16 + add;
-    }
-    return value;
+    return readNumber(text, 16, limit).value_or(limit);
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
@@ -68,27 +79,17 @@
 // like a bad character rather than come back wrong.
 std::optional<std::string> convert(std::string_view text, int sourceBase, int targetBase) {
     const auto highest = static_cast<unsigned char>(sourceBase == 10 ? '9' : 'F');
-    const std::uint64_t limit = largestResult(targetBase);
-    const auto s = static_cast<std::uint64_t>(sourceBase);
-    bool bad = false;
-    bool tooLarge = false;
-    std::uint64_t value = 0;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) > highest) {
-            bad = true;
+            return std::nullopt;
         }
-        const int v = digits::digitValue(c, sourceBase);
-        const auto add = static_cast<std::uint64_t>(v < 0 ? 0 : v);
-        if (tooLarge || value > (limit - add) / s) {
-            tooLarge = true;
-            continue;
-        }
-        value = value * s + add;
     }
-    if (bad || tooLarge) {
+    const std::optional<std::uint64_t> value =
+        readNumber(text, sourceBase, largestResult(targetBase));
+    if (!value) {
         return std::nullopt;
     }
-    return digits::toBase(value, targetBase);
+    return digits::toBase(*value, targetBase);
 }
 
 } // namespace
@@ -97,23 +98,21 @@
     if (exponent == 0.0) {
         return 1.0;
     }
-    // Truncation toward zero, kept inside the 32-bit range (NaN counts as no exponent).
-    constexpr double Top = std::numeric_limits<std::int32_t>::max();
-    constexpr double Bottom = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t n = std::isnan(exponent) ? 0
-                           : exponent >= Top    ? std::numeric_limits<std::int32_t>::max()
-                           : exponent <= Bottom ? std::numeric_limits<std::int32_t>::min()
-                                                : static_cast<std::int32_t>(exponent);
-    if (n < 2) {
+    // Truncation toward zero. The result stays a double: clamping a huge exponent to an
+    // integer bound would change its parity and size, and with them the power.
+    const double whole = std::trunc(exponent);
+    // Written so that NaN, which counts as no exponent, gives the base as well.
+    if (!(whole >= 2.0)) {
         return base;
     }
     // Whole products for the exponents the callers use; a huge one is not looped through.
-    constexpr std::int32_t LoopLimit = 1024;
-    if (n > LoopLimit) {
-        return std::pow(base, static_cast<double>(n));
+    constexpr double LoopLimit = 1024.0;
+    if (whole > LoopLimit) {
+        return std::pow(base, whole);
     }
+    const auto count = static_cast<std::int32_t>(whole);
     double product = base;
-    for (std::int32_t k = 1; k < n; ++k) {
+    for (std::int32_t k = 1; k < count; ++k) {
         product *= base;
     }
     return product;
